The administration window's tests pin down only one half of the staff rule: a moderator who tries to make a normal user an admin is refused. Nothing checks that a moderator can't take the Admin status away from someone who has it, by a status change or by a ban. Nothing checks that an admin may grant and take it, or that the backend goes by the staff member's current status when the window's is out of date. Please cover these cases against the real backend, so that a rule broken in one direction doesn't pass unnoticed.

The moderator test signs in as mona, looks up pat and exercises the staff rule on one transition, NormalUser to Admin. It checks that the window sends nothing, then starts IEChangeUserStatus directly and checks that the backend answers with the StaffOnly refusal. The message it expects, "A moderator can't grant or take the Admin status.", names two prohibitions, yet pat is a normal user, so only granting is ever tried.

That leaves a realistic mistake undetected. If the rule looked only at the requested status and refused a moderator whenever that status is Admin, the present checks would all pass. For pat, with status 0 and requested status 1, the answer is a refusal either way. For an admin's account, with status 1 and requested status 0, such a rule would let the moderator through. The correct rule must also look at the status the account has now, and only a looked-up admin shows whether it does.

The opposite mistake is just as quiet. A rule that refused the Admin status to everybody would also satisfy the moderator test, because its one permitted change makes pat a moderator. I therefore want an admin who grants the status and takes it back. Without that, the refusals show that something is blocked but not that the right people are.

The new moderator test registers boss as Admin and looks that account up as mona. The current status's button is closed, and each of the other three statuses would take Admin away, so I expect {false, false, false, false} on the four buttons. For pat the same moderator sees {false, false, true, true}, which the existing test keeps checking. The two arrays together show that the buttons depend on the looked-up account as well as on who is signed in.

For the refusals I loop over NormalUser and Moderator. Each goes once through ChangeStatus, which must leave isRequesting false, and once straight to the backend, which must answer StaffOnly. After each round the stored status of boss must still be 1. The storage check matters because a reply alone doesn't prove that nothing was written.

A ban is the other way to take the status, so boss is also the target of Ban with a reason filled in, and then of BanUser started directly. Here I check effects rather than texts: no request from the window, status 1 in storage and an empty ban list. The header of the ban window says that a moderator neither grants nor takes the Admin status and that the backend holds the same rule, so the effect is settled. The exact reply to a refused ban is probably StaffOnly too, but I don't need to rest a check on it.

The admin's test moves pat through Admin, Moderator, Admin and NormalUser. This takes the status away twice, once leaving a moderator and once a normal user. After each change I compare the stored status and then look pat up again. The fresh look-up makes the window show the backend's record rather than whatever it set locally after the change. For an admin the only closed button is the current status's, so with pat at Admin the expected array is {true, false, true, true}.

The third new test separates the window from the backend without bypassing ChangeStatus. Boss signs in as an admin, and storage_ then demotes boss to moderator while the window is open. The window decides by the signed-in account it holds, so it sends the request to make pat an admin, and the backend has to refuse it from the stored record. I assert isRequesting right after the call, because otherwise a window that refused by itself would blur what is being tested. A permitted change to Moderator follows, which shows that the session itself still works.

Several tests now need the same steps, so I put them in the fixture beside StatusOf: looking an account up, checking the shown status with its buttons, and expecting a refusal from the window or from the backend. The alternative is to copy about twenty lines from the moderator test into each new one. The existing test uses the same helpers and keeps every check it makes today, including the literal status text and the "information obtained." message.

Repeating a refusal brings a trap that the single case doesn't have. On the second round of the loop, LogText and LastReply could still hold the expected text from the first round, so the comparison would pass even if nothing had happened. The window helper therefore clears LogText before it calls ChangeStatus, and the backend helper clears LastReply before it starts the routine. Both are public members, so this needs nothing new from the window.

A fatal assertion inside a helper returns only from that helper. The status changes use CurrentUser, so a failed look-up must end the test and not just the look-up. I wrap those calls in ASSERT_NO_FATAL_FAILURE, and do the same for the backend refusal, whose wait can time out. The helper that only compares the window's texts and buttons uses EXPECT and needs no wrapper.

The ban test benefits in two places. Its first look-up goes through the shared helper, so a look-up that finds nobody stops there instead of surfacing later as a wrong message from Ban. After UnBan I look pat up once more and expect NormalUser with {false, true, true, true}: an account that was banned is open again to every other status, Admin included. I leave the second look-up, the one of the banned account, as it is, since its point is which controls are hidden.

All of this stays within calls the tests already make or that the headers of the ban window and the storage declare. Each new test signs in only once, as the existing ones do, so I don't depend on how the sign-in screen handles a second account. The button arrays use std::array, so I include its header directly. The comment at the top of the file mentions the staff rule only in general, and I extend it to name both directions and both kinds of staff.

What the tests should pin down is a small table. A moderator may neither set Admin nor change an account that has it, an admin may do both, and the backend judges by the staff account's stored status. Since the new cases are parameterised like their neighbours, they cover SQLite and PostgreSQL alike. That is worth having for the demotion, where one process writes the status and another has to read it.

@@ -1,6 +1,9 @@
 // The ranking screen, the support window and the ticket desk, and the administration window
-// against the real backend, and the staff rule as the window and the backend both apply it.
+// against the real backend, and the staff rule as the window and the backend both apply it: to
+// granting and to taking the Admin status, by a moderator and by an admin.
 #include "accounts/backend_process.h"
+
+#include <array>
 
 #include "accounts/account_screens.h"
 #include "accounts/database.h"
@@ -56,6 +59,38 @@
     screen_.signIn->SignIn();
     Settle();
     ASSERT_EQ(screen_.login->LogText->text, "Sign In success!") << name;
+  }
+  // Looks an account up that isn't banned. The changes that follow act on CurrentUser, so a test
+  // can't go on without a found account: call this in ASSERT_NO_FATAL_FAILURE.
+  void LookUp(vx_BanManagerPro& bans, const std::string& name) {
+    bans.SearchInput->SetText(name);
+    bans.Search();
+    ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+    ASSERT_TRUE(bans.CurrentUser) << name;
+    EXPECT_EQ(bans.LogText->text, "information obtained.") << name;
+  }
+  // The status on show and which status buttons can be pressed; `open` is indexed by the status
+  // number, as the buttons are.
+  void ExpectShown(vx_BanManagerPro& bans, const std::string& status, const std::array<bool, 4>& open) {
+    EXPECT_EQ(bans.StatusText->text, "<b>Status:</b> " + status);
+    for (size_t i = 0; i < open.size(); ++i)
+      EXPECT_EQ(bans.StatusButtons[i]->interactable, open[i]) << status << ", button " << i;
+  }
+  void ExpectWindowRefuses(vx_BanManagerPro& bans, Status next) {
+    // Cleared first, so the text of an earlier refusal can't pass for this one's.
+    bans.LogText->text.clear();
+    bans.ChangeStatus(static_cast<int>(next));
+    // Checked before any step of the device, while a request that had been started would still be
+    // under way.
+    EXPECT_FALSE(bans.isRequesting) << "the window sends nothing";
+    EXPECT_EQ(bans.LogText->text, "A moderator can't grant or take the Admin status.");
+  }
+  // Starts the request itself, past the window's own check.
+  void ExpectBackendRefuses(vx_BanManagerPro& bans, Status next) {
+    bans.LastReply.clear();
+    bans.StartCoroutine(bans.IEChangeUserStatus(bans.CurrentUser, static_cast<int>(next)));
+    ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+    EXPECT_EQ(bans.LastReply, account_protocol::ErrorReply(account_protocol::RefusalCode::StaffOnly));
   }
   // Reads the status from storage, so a test can tell what the backend did from what the window
   // shows.
@@ -203,31 +238,92 @@
   ASSERT_TRUE(StepUntil([&] { return admin.statistics->done; }));
   // The two accounts registered above, the signed-in moderator included.
   EXPECT_EQ(admin.statistics->PlayersCountText->text, "2");
-  bans.SearchInput->SetText("pat");
-  bans.Search();
-  ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
-  // The status changes below act on CurrentUser, so the test can't go on without a found account.
-  ASSERT_TRUE(bans.CurrentUser);
-  EXPECT_EQ(bans.LogText->text, "information obtained.");
-  EXPECT_EQ(bans.StatusText->text, "<b>Status:</b> NormalUser");
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
   // Current status and Admin are closed to a moderator; Moderator and Banned are open.
-  const bool open[] = {false, false, true, true};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(bans.StatusButtons[i]->interactable, open[i]) << i;
-
+  ExpectShown(bans, "NormalUser", {false, false, true, true});
+
+  ExpectWindowRefuses(bans, Status::Admin);
+  // A client that sends it all the same is refused by the backend.
+  ASSERT_NO_FATAL_FAILURE(ExpectBackendRefuses(bans, Status::Admin));
+  EXPECT_EQ(StatusOf("pat"), 0);
+
+  bans.ChangeStatus(static_cast<int>(Status::Moderator));
+  ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+  EXPECT_EQ(bans.StatusText->text, "<b>Status:</b> Moderator");
+  EXPECT_EQ(StatusOf("pat"), 2);
+}
+
+// The other half of the rule: any change of an admin's status takes Admin away, a ban included, so
+// the whole account is closed to a moderator.
+TEST_P(AccountScreens, AModeratorTakingSomeonesAdminIsRefused) {
+  Register("boss", Status::Admin);
+  Register("mona", Status::Moderator);
+  SignIn("mona");
+  vx_AdminScreen admin = BuildAdminScreen();
+  vx_BanManagerPro& bans = *admin.bans;
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "boss"));
+  ExpectShown(bans, "Admin", {false, false, false, false});
+  for (Status next : {Status::NormalUser, Status::Moderator}) {
+    ExpectWindowRefuses(bans, next);
+    ASSERT_NO_FATAL_FAILURE(ExpectBackendRefuses(bans, next));
+    EXPECT_EQ(StatusOf("boss"), 1);
+  }
+  // With a reason given, only the staff rule stands in the way of the ban.
+  bans.ReasonText->SetText("aimbot");
+  bans.Ban();
+  EXPECT_FALSE(bans.isRequesting) << "the window sends nothing";
+  bans.StartCoroutine(bans.BanUser(bans.CurrentUser, "aimbot"));
+  ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+  EXPECT_EQ(StatusOf("boss"), 1);
+  EXPECT_TRUE(storage_->Bans().empty());
+}
+
+// Shows that the refusals above concern moderators and not the Admin status as such.
+TEST_P(AccountScreens, AnAdminGrantsAndTakesTheAdminStatus) {
+  Register("pat");
+  Register("boss", Status::Admin);
+  SignIn("boss");
+  vx_AdminScreen admin = BuildAdminScreen();
+  vx_BanManagerPro& bans = *admin.bans;
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
+  ExpectShown(bans, "NormalUser", {false, true, true, true});
+  struct Change {
+    Status next;
+    std::string shown;
+    std::array<bool, 4> open;
+  };
+  // Admin is granted twice, and taken once for each status that an account can be left with.
+  const Change changes[] = {{Status::Admin, "Admin", {true, false, true, true}},
+                            {Status::Moderator, "Moderator", {true, true, false, true}},
+                            {Status::Admin, "Admin", {true, false, true, true}},
+                            {Status::NormalUser, "NormalUser", {false, true, true, true}}};
+  for (const Change& c : changes) {
+    bans.ChangeStatus(static_cast<int>(c.next));
+    ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+    EXPECT_EQ(StatusOf("pat"), static_cast<int>(c.next)) << c.shown;
+    // Looked up afresh, so the window shows the backend's record.
+    ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
+    ExpectShown(bans, c.shown, c.open);
+  }
+}
+
+// The window goes by the account as it signed in, the backend by the account as it is stored.
+TEST_P(AccountScreens, AnAdminDemotedMeanwhileIsRefusedByTheBackend) {
+  Register("pat");
+  Register("boss", Status::Admin);
+  SignIn("boss");
+  vx_AdminScreen admin = BuildAdminScreen();
+  vx_BanManagerPro& bans = *admin.bans;
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
+  storage_->SetStatus(storage_->FindByName("boss")->id, static_cast<int>(Status::Moderator));
   bans.ChangeStatus(static_cast<int>(Status::Admin));
-  // Checked before any step of the device, while a request that had been started would still be
-  // under way.
-  EXPECT_FALSE(bans.isRequesting) << "the window sends nothing";
-  EXPECT_EQ(bans.LogText->text, "A moderator can't grant or take the Admin status.");
-  // A client that sends it all the same is refused by the backend.
-  bans.StartCoroutine(bans.IEChangeUserStatus(bans.CurrentUser, static_cast<int>(Status::Admin)));
+  ASSERT_TRUE(bans.isRequesting) << "the window still takes boss for an admin";
   ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
   EXPECT_EQ(bans.LastReply, account_protocol::ErrorReply(account_protocol::RefusalCode::StaffOnly));
   EXPECT_EQ(StatusOf("pat"), 0);
-
+  // What a moderator may do still goes through, so the session itself is in order.
   bans.ChangeStatus(static_cast<int>(Status::Moderator));
   ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
-  EXPECT_EQ(bans.StatusText->text, "<b>Status:</b> Moderator");
   EXPECT_EQ(StatusOf("pat"), 2);
 }
 
@@ -242,9 +338,7 @@
   vx_BanManagerPro& bans = *admin.bans;
   bans.Ban();
   EXPECT_EQ(bans.LogText->text, "Don't have any user to ban");
-  bans.SearchInput->SetText("pat");
-  bans.Search();
-  ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
   bans.Ban();
   EXPECT_EQ(bans.LogText->text, "Write an reason to ban this user.");
   EXPECT_FALSE(bans.isRequesting);
@@ -268,6 +362,10 @@
   ASSERT_TRUE(StepUntil([&] { return !bans.isRequesting; }));
   EXPECT_EQ(bans.LogText->text, "User UnBanned.");
   EXPECT_EQ(StatusOf("pat"), 0);
+
+  // An unbanned account is an ordinary one again: every other status is open to an admin.
+  ASSERT_NO_FATAL_FAILURE(LookUp(bans, "pat"));
+  ExpectShown(bans, "NormalUser", {false, true, true, true});
 
   // The desk: one row per ticket awaiting a reply; a reply removes the row.
   storage_->OpenTicket(storage_->FindByName("pat")->id, "patNick", "Lag", "The game lags in every match", 1);
